In the Recorder, the code that reads a stored voice or clip length without creating one repeats the same iterator handling in several functions, with the missing case tested one way in some and the opposite way in others. Make these lookups read the same way and state the missing case once, so they are easier to check. Results for known and unknown voices and clips must stay exactly as they are.

Four Recorder functions look something up in a map and must cope with it being absent: clipSeconds() in lengths_, and stopVoice(), volume() and playing() in voices_. Each calls find(), compares the iterator with end() and then goes through it->second. The comparison is != in clipSeconds() and == in the other three, and playing() needs an extra reference just to get away from the iterator. None of this is wrong, but the reader has to decode the same pattern four times to reach the one thing that differs, which is what each function does when there is no entry.

I want one small template in an unnamed namespace, findEntry, that returns a pointer to the mapped value or null. Each function then says only what absence means to it: stopVoice() returns, volume() gives 1.0f, playing() gives false, and clipSeconds() goes on to work out the length. A private member function for voices would need a declaration in the header and both a const and a non-const form, and it would not serve lengths_. A template that deduces the map type covers both maps, and a const map yields a pointer to const, so volume() and playing() stay const. Because the type is deduced, the helper never has to name Recorder's private Voice struct.

The shorter operator[] is not an alternative. It inserts a default entry, so merely asking about a voice would create it, and it does not compile in the const functions at all. setVolume() uses it on purpose, since a volume may be set before the voice has played anything, so I leave that function alone. The helper's comment should mention this difference, because it is the reason the helper exists.

The case to be careful with is a stored length of 0. clipSeconds() has to test whether the pointer is null, not the value it points to. If setClipSeconds("beep", 0) has been called, the present code finds the entry and returns 0; the new code gets a non-null pointer to 0 and also returns 0, without going on to the catalogue. For voices, volume(7) on a voice that has no entry gives 1.0f before and after, and after setVolume(7, 0.25f) it gives 0.25f both ways. A clip that is not looped, started at 5 with length 2, still sounds at 6.9 and not at 7, because the time comparison keeps its strict bound. The pointers are used only inside the function that obtains them, and nothing is inserted into the map while they are held.

No caller should notice anything, since signatures and results are the same. Useful checks for a test are that playing() is false and volume() is 1 for a fresh voice, that stopping such a voice is harmless, that a stopped voice keeps its volume while its clip and one-shots fall silent, and that a clip length set to 0 is returned as 0.

@@ -74,9 +74,17 @@
 
 // --- Recorder ---
 
+namespace {
+// The value stored under `key`, or null when there is none. Unlike operator[] it never adds an
+// entry, so asking about an unknown voice or clip leaves the map as it was.
+template <class Map> auto* findEntry(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+} // namespace
+
 double Recorder::clipSeconds(const std::string& clip) {
-    auto it = lengths_.find(clip);
-    if (it != lengths_.end()) return it->second;
+    if (const double* stored = findEntry(lengths_, clip)) return *stored;
     double seconds = 0; // no file: silent, ends at once
     if (auto* info = assets::catalogue().clip(clip)) {
         // Its length and the checks of its file; playing() needs no samples.
@@ -110,28 +118,27 @@
 }
 
 void Recorder::stopVoice(int voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    it->second.active = false;
-    it->second.oneShotEnds.clear();
+    Voice* v = findEntry(voices_, voice);
+    if (!v) return;
+    v->active = false;
+    v->oneShotEnds.clear();
 }
 
 void Recorder::setVolume(int voice, float volume) { voices_[voice].volume = volume; }
 
 float Recorder::volume(int voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? 1.0f : it->second.volume;
+    const Voice* v = findEntry(voices_, voice);
+    return v ? v->volume : 1.0f;
 }
 
 bool Recorder::playing(int voice) const {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return false;
-    const Voice& v = it->second;
+    const Voice* v = findEntry(voices_, voice);
+    if (!v) return false;
     const double t = playTime();
     // A loop sounds until stopped unless its length is 0; a clip started at 5 with length 2 sounds
     // up to, but not at, 7. Nothing clears active when a clip runs out, so the time test decides.
-    if (v.active && (v.loop ? v.length > 0 : t < v.start + v.length)) return true;
-    for (double end : v.oneShotEnds)
+    if (v->active && (v->loop ? v->length > 0 : t < v->start + v->length)) return true;
+    for (double end : v->oneShotEnds)
         if (t < end) return true;
     return false;
 }
